The settings tests for a run without a lock and a run without a usable data folder stop at the end of that one run. Neither shows that settings held in memory are gone in the next run, nor that the settings file takes them again once a lock can be had. Please cover the following runs too, so that a player's settings neither leak into later runs nor stay unsaved for good.

Both tests are about settings that live in memory, but each looks at a single run. The lock test sees `settings.MaskHintShown == 1` inside the run and then finds only `ColorBlindMode` in `settings.sqlite`. The other test, `WithNoUsableDataFolderTheSettingsLastForTheRun`, checks the exit status and the message "and so do the settings". "For the run" has two halves, though: the values hold during the run, and they end with it. The second half is checked only through the keys of one file, or through the wording of a message, and not through what the player meets next.

The direct way to pin this down is to start the binary again on the same path and ask the game itself. I prefer that to more inspection of the store, because a key set cannot tell whether the next run behaves correctly. It also fits these tests, which already drive the game by script. I extend the two tests instead of writing separate ones, since the state each first run leaves behind is exactly the starting point the next run needs.

For the lock case, the file holds `ColorBlindMode` and lacks `MaskHintShown`. A second run on level 2 should therefore have `colorBlind.mode == true` and `hints.maskCard == true`, even though the card was put away a run earlier. Today a regression that remembered the card somewhere other than `settings.sqlite` would pass, because the key set would still be `{"ColorBlindMode"}`. With the second run, the same regression fails at `hints.maskCard == true`.

The recovery matters as well. `tinct.lock` stands in the way of the lock, so I clear it with `fs::remove_all` and play level 2 a third time. The card is still due, because nothing has been saved about it; pressing `hint-card` should now put `MaskHintShown` in the file. I check that key with `count` and not the whole key set, since the point is that writing works again, not which other keys a normal run might store. `SqlitePreferenceStore` has a `readOnly` option meant for a run that cannot make sure it is alone on the file, and this third run shows that the restriction does not outlast its cause.

For the unusable folder, `file` stays a plain file, so the next run has nowhere to read settings from. The first run presses `color-blind`; the next should start with `settings == {}`, `colorBlind.mode == false` and the hand at `color3` again. The hand alone would prove little, because the first run also leaves it at `color3`, so the empty settings and the mode carry the check. I also expect the same message in that run's output, because the player's settings are again only temporary. Each new run checks its exit status and prints its output on failure, as the existing ones do.

@@ -226,6 +226,24 @@
                             data());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(keysOf(data() / "settings.sqlite"), std::set<std::string>{"ColorBlindMode"});
+
+    // What that run kept in memory ended with it: the next one, still without a lock, has the mode
+    // from the file and shows the card again.
+    const auto next = script(intoLevelNumber(2) + "expect colorBlind.mode == true\n"
+                                                  "expect hints.maskCard == true\n",
+                             data());
+    EXPECT_EQ(next.status, 0) << next.output;
+
+    // Once a lock can be taken, the file is written again.
+    fs::remove_all(data() / "tinct.lock");
+    const auto locked = script(intoLevelNumber(2) + "expect colorBlind.mode == true\n"
+                                                    "expect hints.maskCard == true\n"
+                                                    "press hint-card\n"
+                                                    "frames 2\n"
+                                                    "expect settings.MaskHintShown == 1\n",
+                               data());
+    EXPECT_EQ(locked.status, 0) << locked.output;
+    EXPECT_EQ(keysOf(data() / "settings.sqlite").count("MaskHintShown"), 1u);
 }
 
 TEST_F(SettingsRun, WithNoUsableDataFolderTheSettingsLastForTheRun) {
@@ -241,6 +259,14 @@
                             file);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("and so do the settings"), std::string::npos) << run.output;
+
+    // And no longer than the run: the next one starts with no settings and the mode off.
+    const auto next = script(intoLevel + "expect settings == {}\n"
+                                         "expect colorBlind.mode == false\n"
+                                         "expect hints.hand == color3\n",
+                             file);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_NE(next.output.find("and so do the settings"), std::string::npos) << next.output;
 }
 
 } // namespace
